The dialog services tests leave parts of the services' contract unchecked. Every timer belongs to one owner, so mixing up two owners' timers that share an id would go unnoticed. The message box hook ignores the flags, templates are tried with a single control, and the screen's size is not checked at all. Templates, message boxes, conversions and the key blit also share one test, so a failure's name says little. Cover owners, flags, a replaced hook, several templates and controls, and the screen size, give these areas separate tests, and keep the existing checks.

The timer functions take an owner and an id, and the header says that setting an existing timer, meaning the same owner and id, restarts it. The fixture comment says that the fixture object itself is the owner each timer is keyed to. With only one owner in play, the owner half of that key is never put to use. An implementation that looked timers up by id alone would satisfy the SteppedClock tests just as well as a correct one.

That matters because control and timer ids are small numbers, and two windows of a dialog layer probably reuse them. If one window's killTimer stopped another window's timer, the result would be a stuck animation or a timeout that never comes. So I want a second owner in the fixture and a test in which both owners hold a timer with id 1.

For the second owner I use a plain int member named other. An owner is a const void pointer, so any object with its own address serves, and a member lives exactly as long as the fixture does. A second fixture object or a real window would bring in construction that the timer functions do not need. TearDown has to kill this owner's timers too, since their handlers also capture the fixture, and it has to do so before the stepped clock is turned off.

With periods of 100 for this and 150 for other, stepClock(200) should fire this at 100, other at 150 and this again at 200. If the key were the id alone, the second setTimer call would replace the first timer, and the same step would record only one "other". The periods are chosen so that the two timers do not fall due together in that step, which keeps the expected order free of any rule about ties.

The same test then separates the two ways of killing. After killTimer(this, 1), other's timer with id 1 must still be active and must fire at 300, since it last fired at 150. Then this gets a fresh timer with period 100, and killTimers(&other) must take both of other's timers, ids 1 and 2, and leave that fresh one. Stepping 1000 from 300 gives due points from 400 to 1300, which is ten firings of this and none of other.

A second timer case concerns a handler that kills a timer still waiting within the same step. The handler test that is already there covers a handler that kills and resets its own timer. Killing somebody else's timer is a different path, because a clock that gathered all firings before running any of them would still run the dead timer. The header promises that a timer fires until it is killed, so this is a fair expectation.

In that case other has a period of 200 and this has 300, and the handler of this kills other. One stepClock(700) should record other at 200, then this at 300 and at 600. Without the kill, other would also fire at 400 and 600. By 600 other is gone, so the shared due point at 600 does not matter. I leave out a handler that sets a new timer in the middle of a step, because whether its period counts from the due point or from the end of the step is not something the header states.

The template checks register a single item, control 7 in template 4242. A lookup that returned the first item of a template for a known id, or that searched all templates together, could get through that. I add control 9 to 4242 and a second template 4244, which places control 7 elsewhere. Then 4242 must give QRect(5, 6, 7, 8) for control 9, 4244 must give QRect(9, 10, 11, 12) for control 7, and 4244 must deny control 9. The checks on control 8 and on the unknown template 4243 stay.

The message box hook receives three arguments, but the lambda leaves the unsigned one unnamed, and the only call passes no flags. If messageBox dropped its flags, today's checks would still pass, because they compare only the result 7 and the string "caption|text". Now the lambda stores the flags. The variable starts at 99, so the 0 expected after the call without flags has to come from the hook, and a second call with 0x24 must arrive as 0x24.

I also set a second hook over the first one. It returns 2 and captures nothing, so messageBox must return 2 while seen keeps the text from the earlier calls. That shows the first hook is replaced and not merely joined by another. The hook is still cleared at the end, which matters because the second lambda would otherwise answer any later call in the same program.

The screen functions are a small global setting that tests are meant to change, so they deserve one direct check. I read the current width and height, set larger values that differ from each other, and expect each getter to return its own value, which would catch swapped arguments. Afterwards I put the old size back and check that too. I do not assert the documented 240 x 400, because another test in the same program may probably have set a different size before this one runs.

Pen capture is the remaining service in that header, and I leave it alone here. setCapture takes a Control pointer, and Control is only forward declared there, so a useful check needs a real control and belongs with tests that build one. Passing an invented pointer would be unsafe if the function touches the control it is given.

The catch-all test TemplatesMessageBoxesAndConversions has grown awkward enough that adding all of this to it would make it worse. I divide it at its natural seams into templates, message boxes, the colour and font conversions with fitCount, and the key blit. Each part calls app() itself, since a test may run alone under a filter. The font bold is used only up to the fitCount checks, so nothing has to be shared across the seams. The old test name disappears, so a filter that names it would have to be updated.

At the start of the conversions test I also pin rgb(1, 2, 3) to 0x030201. The present check sends rgb through toQColor, so the two could agree on a wrong byte order for green and blue, and the check on 0x00003C settles only where red lies. The literal value fixes the layout that the header states as 0x00BBGGRR. The opening comment and the fixture comment also need a touch, because the file now covers the screen's size and the fixture is no longer the only owner.

@@ -1,5 +1,6 @@
 // The dialog layer's services: timers on the stepped clock, templates,
-// message boxes a test answers, and the colour and font conversions.
+// message boxes a test answers, the screen's size, the colour and font
+// conversions, and the key blit.
 #include "platform/dialogs/gdi.h"
 #include "platform/dialogs/services.h"
 
@@ -27,7 +28,7 @@
 }
 
 // Timers here fire only when stepClock moves time past their due point; the fixture object itself
-// is the owner each timer is keyed to.
+// is the owner a timer is keyed to, or other where a test needs a second owner.
 class SteppedClock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,9 +40,12 @@
     {
         // Killed while the stepped clock is still on, since the handlers capture this fixture.
         killTimers(this);
+        killTimers(&other);
         useSteppedClock(false);
     }
     std::vector<std::string> fired;
+    // Only its address counts: an owner is any object.
+    int other = 0;
 };
 
 TEST_F(SteppedClock, TimersFireInTheOrderTheyFallDueAndRestartWhenSetAgain)
@@ -68,6 +72,35 @@
     EXPECT_FALSE(timerActive(this, 2));
 }
 
+TEST_F(SteppedClock, TimersWithTheSameIdAreKeptApartByOwner)
+{
+    setTimer(this, 1, 100, [this] { fired.push_back("this"); });
+    setTimer(&other, 1, 150, [this] { fired.push_back("other"); });
+    setTimer(&other, 2, 1000, [this] { fired.push_back("late"); });
+    EXPECT_TRUE(timerActive(&other, 2));
+    EXPECT_FALSE(timerActive(this, 2));
+    stepClock(200);
+    EXPECT_EQ(fired, (std::vector<std::string> { "this", "other", "this" }));
+    fired.clear();
+
+    // Killed by id: the other owner's timer 1 goes on and falls due at 300.
+    killTimer(this, 1);
+    EXPECT_FALSE(timerActive(this, 1));
+    EXPECT_TRUE(timerActive(&other, 1));
+    stepClock(100);
+    EXPECT_EQ(fired, std::vector<std::string> { "other" });
+    fired.clear();
+
+    // Killed by owner: all of that owner's timers and no one else's.
+    setTimer(this, 1, 100, [this] { fired.push_back("this"); });
+    killTimers(&other);
+    EXPECT_FALSE(timerActive(&other, 1));
+    EXPECT_FALSE(timerActive(&other, 2));
+    EXPECT_TRUE(timerActive(this, 1));
+    stepClock(1000);
+    EXPECT_EQ(fired, std::vector<std::string>(10, "this"));
+}
+
 TEST_F(SteppedClock, AHandlerMayKillOrResetItsOwnTimer)
 {
     int count = 0;
@@ -87,27 +120,80 @@
     EXPECT_EQ(count, 4);
 }
 
-TEST(DialogServices, TemplatesMessageBoxesAndConversions)
-{
-    app();
-    registerTemplate(4242, { { 7, QRect(1, 2, 3, 4) } });
+TEST_F(SteppedClock, AHandlerMayKillATimerDueLaterInTheSameStep)
+{
+    setTimer(&other, 1, 200, [this] { fired.push_back("other"); });
+    setTimer(this, 1, 300, [this] {
+        fired.push_back("this");
+        killTimer(&other, 1);
+    });
+    // other fires at 200 and is killed at 300, so 400 and 600 pass without it.
+    stepClock(700);
+    EXPECT_EQ(fired, (std::vector<std::string> { "other", "this", "this" }));
+}
+
+TEST(DialogServices, TemplatesGiveEachControlItsPlace)
+{
+    app();
+    registerTemplate(4242, { { 7, QRect(1, 2, 3, 4) }, { 9, QRect(5, 6, 7, 8) } });
+    // The same control id in another template has a place of its own.
+    registerTemplate(4244, { { 7, QRect(9, 10, 11, 12) } });
     QRect r;
     EXPECT_TRUE(templateItem(4242, 7, &r));
     EXPECT_EQ(r, QRect(1, 2, 3, 4));
     EXPECT_FALSE(templateItem(4242, 8, &r));
+    EXPECT_TRUE(templateItem(4242, 9, &r));
+    EXPECT_EQ(r, QRect(5, 6, 7, 8));
+    EXPECT_TRUE(templateItem(4244, 7, &r));
+    EXPECT_EQ(r, QRect(9, 10, 11, 12));
+    EXPECT_FALSE(templateItem(4244, 9, &r));
+    EXPECT_EQ(templateItems(4242).size(), 2u);
     EXPECT_TRUE(templateItems(4243).empty());
-
+}
+
+TEST(DialogServices, AMessageBoxHookGetsTheCallAndAnswersIt)
+{
+    app();
     std::u16string seen;
+    unsigned seenFlags = 99;
     // The hook stands in for the dialog and its return value becomes messageBox's result; it is
     // cleared so no later call reaches it.
-    setMessageBoxHook([&](const std::u16string& text, const std::u16string& caption, unsigned) {
+    setMessageBoxHook([&](const std::u16string& text, const std::u16string& caption, unsigned flags) {
         seen = caption + u"|" + text;
+        seenFlags = flags;
         return 7;
     });
     EXPECT_EQ(messageBox(u"text", u"caption"), 7);
     EXPECT_EQ(seen, u"caption|text");
+    EXPECT_EQ(seenFlags, 0u);
+    EXPECT_EQ(messageBox(u"text", u"caption", 0x24), 7);
+    EXPECT_EQ(seenFlags, 0x24u);
+
+    // A second hook takes the first one's place: seen stays as it was.
+    setMessageBoxHook([](const std::u16string&, const std::u16string&, unsigned) { return 2; });
+    EXPECT_EQ(messageBox(u"again", u"caption"), 2);
+    EXPECT_EQ(seen, u"caption|text");
     setMessageBoxHook(nullptr);
-
+}
+
+TEST(DialogServices, TheScreenHasTheSizeATestSets)
+{
+    app();
+    const int width = screenWidth();
+    const int height = screenHeight();
+    setScreenSize(width + 80, height + 100);
+    EXPECT_EQ(screenWidth(), width + 80);
+    EXPECT_EQ(screenHeight(), height + 100);
+    // Put back for the tests that follow.
+    setScreenSize(width, height);
+    EXPECT_EQ(screenWidth(), width);
+    EXPECT_EQ(screenHeight(), height);
+}
+
+TEST(DialogServices, ColourAndFontConversionsAndFitCount)
+{
+    app();
+    EXPECT_EQ(rgb(1, 2, 3), 0x030201u);
     EXPECT_EQ(toQColor(rgb(1, 2, 3)), QColor(1, 2, 3));
     // The lowest byte is red: 0x3C, 60, lands in the red channel.
     EXPECT_EQ(toQColor(0x00003C), QColor(60, 0, 0));
@@ -118,7 +204,11 @@
     EXPECT_EQ(fitCount(bold, u"", 100), 0);
     EXPECT_EQ(fitCount(bold, u"abc", 0), 0);
     EXPECT_EQ(fitCount(bold, u"abc", 1000), 3);
-
+}
+
+TEST(DialogServices, AKeyBlitLeavesOutTheKeyColour)
+{
+    app();
     // A key blit leaves the key's pixels as they were.
     QImage src(2, 1, QImage::Format_RGB32);
     src.setPixel(0, 0, qRgb(255, 0, 255));
